When an exception ends a guarded call, the caller gets its code, but traces stay behind. Our vectored handler never returns to the system, so the system may still count it as running when we remove it at unload. The thread keeps whatever floating-point control settings and x87 stack contents the interrupted code had. After a stack overflow the stack's guard page stays spent, so a second overflow can end the process. A guarded call ended by an exception should leave handler and thread fit for continued use, with the same codes returned and the same undo steps run as today.

GuardHandler recognises an exception that belongs to the library, stores its code in the frame, runs the armed undo steps and then calls __builtin_longjmp. RunGuarded continues at its second return from __builtin_setjmp and hands the code to its caller. That result is right, but the route to it skips more than the destructors of the frames in between. It also skips the system's own exception dispatcher, which called GuardHandler and is still waiting for it to return.

That matters most at unload. The owner object in exports/process_statics.cpp calls RemoveGuardHandler from its destructor, and the point of that is that no handler outlives the library's code. System implementations probably keep a count or a lock around each call of a vectored handler and settle it when the call returns. If a call never returns, RemoveVectoredExceptionHandler may leave the entry in place, and a later exception in the process would then be dispatched to code that is no longer mapped.

The thread has problems of its own after the jump. The five words of frame.jump do not cover the floating-point environment, and the code after the second return restores only the 32-bit ExceptionList and the thread-local slot. If the interrupted code had changed the x87 control word or MXCSR, that setting stays. If it was in the middle of an x87 computation, its values remain on the register stack, which compiled code expects to be empty there.

The third trace is the stack guard page. EXCEPTION_STACK_OVERFLOW is 0xC00000FD, so IsMachineFault accepts it, and one raised in the library's own code is caught like any other fault. The system uses up the guard page when it reports the overflow. Nothing in the current recovery path puts the page back, so the next overflow on that thread may not arrive as an exception that the handler can catch.

For the first problem I want GuardHandler to return normally. The system passes it the thread's CONTEXT and resumes from that context when the handler answers EXCEPTION_CONTINUE_EXECUTION. So the handler can point the instruction pointer at a small function, LandInGuard, and return. The dispatcher finishes its work, the thread goes on in LandInGuard, and the long jump happens there, outside any exception dispatch.

The alternative is to keep the jump in the handler and make RemoveGuardHandler call the removal function until it fails. That relies on how a particular system counts its calls, and it would do nothing for a system that holds a lock during the call. Returning from the handler is the documented contract, so it needs no such knowledge.

The undo steps have to move with the jump. If they stayed in the handler, a fault inside one would start a second dispatch, whose landing would jump over the first handler call, and the leak would be back. They also cannot wait until RunGuarded has control again, because their owners, such as the MutexGuard in the operating-system layer, may live on stack that RunGuarded's next calls would overwrite. LandInGuard therefore runs them below the interrupted frame and before the jump. The newest still runs first, and each still leaves the list before it runs.

The stack pointer for the landing needs care. A compiled function expects 16-byte alignment at the point of the call, plus a return address slot below that. On 64-bit Windows it may also write to four home slots above the return address. If the interrupted Rsp is 0x14F9C8, subtracting the 0x20 home bytes gives 0x14F9A8, aligning gives 0x14F9A0, and the return address slot puts the landing at 0x14F998. The home area then ends at 0x14F9C0, below everything the interrupted code owns. LandInGuard takes no argument, because on the 32-bit build an argument would have to be written to stack that the dispatcher may still be using. It reads the frame from the thread-local slot instead.

Resuming through the context also brings back the interrupted flags, including the direction flag. A backward copy in the C runtime may fault while that flag is set, and compiled code assumes it is clear. With EFlags at 0x10646, the handler clears 0x400 and the landing starts with 0x10246. Without that step, a string instruction in an undo step could run in the wrong direction.

For the thread state, RunGuarded records the x87 control word, and MXCSR where the build uses SSE, before __builtin_setjmp. After an exception it executes fninit, which empties the register stack without waiting on a pending x87 exception, and then loads the recorded values. If the guard starts with control word 0x037F and its body sets 0x027F before raising code 7, RunGuarded returns 7 today and the thread stays at 0x027F. With the change it still returns 7, and the thread is back at 0x037F. A body that runs to its end keeps any setting it made, since that is an ordinary result of the call.

The guard page can only be restored once the deep part of the stack has been left, so _resetstkoflw belongs after the jump, in RunGuarded. Testing frame.code there would not be enough: an undo step that faults after the overflow replaces the code, as it does today. A separate stackOverflow field in the frame remembers that an overflow happened. If _resetstkoflw fails, the thread is no worse off than it is now, so I ignore its result.

Exceptions that are not the library's still get EXCEPTION_CONTINUE_SEARCH, and their context is untouched. RaiseHLLException raises with flags 0, so its exceptions are continuable and the redirected context is acceptable for them. The std::abort after it still covers a foreign handler that resumes the call itself. Its comment has to change, though, because our handler now lets execution go on too, only in a different place.

Callers should notice only the restored floating-point environment. The async entry still gets kExceptionNoThread back through its guard, and the request lock's release step still runs before the guard reports its code. The existing checks on codes, probes and nested guards should therefore hold as they are.

New tests should change the control word inside a guard, raise a private code, and expect both the code and the old control word. Another should overflow the stack twice on one thread and expect 0xC00000FD each time. A third should arm two steps, let the newer one fault, and expect the older one to run and the later code to come back. For removal, a test can recover from an exception, remove and reinstall the handler, and check that guards still work, although a stale registration is hard to observe directly. Both the 32-bit and the 64-bit build need these runs, because the context fields differ.

@@ -1,6 +1,8 @@
 #include "shared/guarded_call.h"
 
 #include <windows.h>
+
+#include <malloc.h>  // _resetstkoflw
 
 #include <cstdlib>
 
@@ -11,6 +13,14 @@
   GuardFrame* outer;
   FaultRelease* releases;  // armed in this frame, newest first
   volatile uint32_t code;
+  // Kept apart from the code: a fault in an undo step replaces the code, but
+  // the stack's guard page is spent all the same.
+  volatile bool stackOverflow;
+  // The thread's floating-point settings when the guard began.
+  uint16_t x87Control;
+#if defined(__SSE__)
+  uint32_t sseControl;
+#endif
 #if defined(__i386__)
   // The 32-bit build's chain of frame-based handlers: a handler that some
   // routine under the guard pushed is gone with its frame after the jump.
@@ -21,6 +31,15 @@
 namespace {
 
 constexpr size_t kPageBytes = 4096;
+
+// What a compiled function expects of the stack when it is entered: the
+// alignment at the call, and above the return address the home slots of four
+// register arguments (64-bit Windows; harmless in the 32-bit build).
+constexpr uintptr_t kStackAlign = 16;
+constexpr uintptr_t kHomeBytes = 4 * sizeof(void*);
+
+// EFlags: string instructions run downwards. Compiled code expects it clear.
+constexpr DWORD kDirectionFlag = 0x400;
 
 DWORD g_slot = TLS_OUT_OF_INDEXES;
 void* g_handler = nullptr;
@@ -60,6 +79,50 @@
   return frame;
 }
 
+// Runs the undo steps armed in the frame, newest first. Each step leaves the
+// list before it runs, so a fault inside one, which lands in the guard anew,
+// moves on to the next instead of running it again.
+void RunReleases(GuardFrame& frame) {
+  while (FaultRelease* release = frame.releases) {
+    frame.releases = release->next_;
+    release->frame_ = nullptr;
+    release->next_ = nullptr;
+    release->undo_(release->owner_);
+  }
+}
+
+// Where the thread goes on after an exception that is ours, once the system
+// has finished dispatching it. Still below the interrupted code's stack, so
+// the owners of the undo steps are intact. Entered by a changed context, not
+// by a call: it has no arguments and nowhere to return to.
+[[noreturn]] void LandInGuard() {
+  GuardFrame* frame = CurrentFrame();
+  RunReleases(*frame);
+  __builtin_longjmp(frame->jump, 1);
+}
+
+// The stack pointer to enter LandInGuard with: everything it may write lies
+// below the interrupted code's own stack pointer.
+uintptr_t LandingStack(uintptr_t interrupted) {
+  return ((interrupted - kHomeBytes) & ~(kStackAlign - 1)) - sizeof(void*);
+}
+
+// Makes the interrupted thread go on in LandInGuard.
+void ResumeInLanding(CONTEXT& context) {
+  const uintptr_t landing = reinterpret_cast<uintptr_t>(&LandInGuard);
+#if defined(__i386__)
+  context.Esp = LandingStack(context.Esp);
+  context.Eip = landing;
+#else
+  context.Rsp = LandingStack(context.Rsp);
+  context.Rip = landing;
+#endif
+  // A backward copy may have been interrupted.
+  context.EFlags &= ~kDirectionFlag;
+}
+
+// Always returns to the system: a jump out of here would leave the system's
+// call of the handler open for good, and the handler perhaps not removable.
 LONG CALLBACK GuardHandler(EXCEPTION_POINTERS* info) {
   GuardFrame* frame = CurrentFrame();
   if (frame == nullptr) return EXCEPTION_CONTINUE_SEARCH;
@@ -68,15 +131,9 @@
   const bool ours = IsPrivateCode(code) || (IsMachineFault(code) && InLibraryCode(record->ExceptionAddress));
   if (!ours) return EXCEPTION_CONTINUE_SEARCH;
   frame->code = code;
-  // Each step leaves the list before it runs, so a fault inside one moves
-  // on to the next instead of running it again.
-  while (FaultRelease* release = frame->releases) {
-    frame->releases = release->next_;
-    release->frame_ = nullptr;
-    release->next_ = nullptr;
-    release->undo_(release->owner_);
-  }
-  __builtin_longjmp(frame->jump, 1);
+  if (code == EXCEPTION_STACK_OVERFLOW) frame->stackOverflow = true;
+  ResumeInLanding(*info->ContextRecord);
+  return EXCEPTION_CONTINUE_EXECUTION;
 }
 
 // Steps still armed when a guard ends normally (a lock taken inside it and
@@ -102,6 +159,34 @@
   frame.releases = nullptr;
 }
 
+// Notes the thread's state that the jump back does not restore by itself.
+void RecordThread(GuardFrame& frame) {
+#if defined(__i386__)
+  frame.exceptionList = reinterpret_cast<NT_TIB*>(NtCurrentTeb())->ExceptionList;
+#endif
+  __asm__ volatile("fnstcw %0" : "=m"(frame.x87Control));
+#if defined(__SSE__)
+  __asm__ volatile("stmxcsr %0" : "=m"(frame.sseControl));
+#endif
+}
+
+// Puts that state back after the jump.
+void RestoreThread(const GuardFrame& frame) {
+#if defined(__i386__)
+  reinterpret_cast<NT_TIB*>(NtCurrentTeb())->ExceptionList =
+      static_cast<EXCEPTION_REGISTRATION_RECORD*>(frame.exceptionList);
+#endif
+  // fninit also empties the x87 register stack, and does not wait on an x87
+  // exception that is still pending.
+  __asm__ volatile("fninit\n\tfldcw %0" : : "m"(frame.x87Control));
+#if defined(__SSE__)
+  __asm__ volatile("ldmxcsr %0" : : "m"(frame.sseControl));
+#endif
+  // Possible only here, with the deep part of the stack left behind. If it
+  // fails, the thread merely cannot catch another overflow.
+  if (frame.stackOverflow) _resetstkoflw();
+}
+
 }  // namespace
 
 uint32_t RunGuarded(void (*body)(void* context), void* context) {
@@ -113,9 +198,8 @@
   frame.outer = CurrentFrame();
   frame.releases = nullptr;
   frame.code = 0;
-#if defined(__i386__)
-  frame.exceptionList = reinterpret_cast<NT_TIB*>(NtCurrentTeb())->ExceptionList;
-#endif
+  frame.stackOverflow = false;
+  RecordThread(frame);
   TlsSetValue(g_slot, &frame);
   if (__builtin_setjmp(frame.jump) == 0) {
     body(context);
@@ -123,17 +207,16 @@
     TlsSetValue(g_slot, frame.outer);
     return 0;
   }
-#if defined(__i386__)
-  reinterpret_cast<NT_TIB*>(NtCurrentTeb())->ExceptionList =
-      static_cast<EXCEPTION_REGISTRATION_RECORD*>(frame.exceptionList);
-#endif
+  // LandInGuard jumped here; the undo steps have run.
+  RestoreThread(frame);
   TlsSetValue(g_slot, frame.outer);
   return frame.code;
 }
 
 void RaiseHLLException(uint32_t code) {
   RaiseException(code, 0, 0, nullptr);
-  // Only a handler that lets execution go on comes back here; ours never does.
+  // Only a foreign handler that lets execution go on comes back here; ours
+  // makes the thread go on in LandInGuard instead.
   std::abort();
 }
 
@@ -197,6 +280,8 @@
 
 void RemoveGuardHandler() {
   if (g_handler == nullptr) return;
+  // Takes full effect because GuardHandler returns from each of its calls,
+  // also from those that end a guard.
   RemoveVectoredExceptionHandler(g_handler);
   g_handler = nullptr;
   TlsFree(g_slot);
